The sample hall test clicks the key once. After the player leaves and comes back, it looks only at the key entry's state and active fields. It would miss a return visit in which the spot still answers the mouse and hands the key out again. Make the test play a second mouse click at that spot on the return visit, and confirm that nothing new is found and no item window opens.

The test plays one scripted click at the window point `x`, `y`: a `MouseMove`, a `MouseDown` and a `MouseUp` on frames 0, 1 and 2. It then expects `episod.found` to hold `find/Key` and `panel.shown` to hold `Key`. After `UnLoad(3)` and a fresh `Enter()`, it reads only `mState` and `mActive` of `kKey`. Those two fields describe the entry, but they do not show what a player's click does on the return visit. The scene could restore 3 and 0 correctly and still accept a click through a trigger or zone item that was not restored with them.

The click sequence is written inline in the test, so a second click would mean copying the script, the frame loop and the reset to a null script. I move that sequence into a fixture member, `Click`, next to `Frame`, which it calls three times. It takes window points, because the first click already computes them. It keeps the 0.05f frame time, the seed 11u and the event order, so the first click plays exactly as it does now. Calling `hall->OnClick(kKey, 1, nullptr)` directly would be shorter, but it names the entry and so skips picking, which is the part that has to leave out a key that is no longer there.

The second click reuses the `x` and `y` from the first visit. I do not ask the key's trigger for its box again, because I would then depend on how an inactive entry's trigger is placed after a reload. The remembered point is also what a player would do: click where the key used to be. `Click` sets the script back to null at its end, so each call starts its own script at frame 0 and leaves none behind for the restart part that follows.

Take a scene that wrongly accepts the key again on the return visit while its entry still reads state 3 and active 0. Under the present lines the two expectations after `Enter()` pass and the fault goes unseen. Under the new lines `episod.found` would become `find/Key`, `find/Key`, and the comparison with a single `find/Key` fails. Likewise, a second opening of the item window would make `panel.shown` hold `Key` twice. With correct behaviour both lists keep their one element, because `episod` and `panel` belong to the fixture and outlive the first `hall`.

The new checks should pin down four things after the second click: the single found item, the single window opening, `mState` still 3 and `mActive` still 0. The last two matter because a click could also disturb the entry without reporting a find. The click has to come before the second `UnLoad(3)`, while the returned hall is still loaded. The background behind the key probably takes this click or nothing does; either way no item should be reported.

@@ -68,6 +68,17 @@
     cursor.UpdatePosition();
     hall.UpdateEntries(0.05f, &cursor, 0);
   }
+  // A left click at a window point, played over three frames: the pointer
+  // moves there, the button goes down, the button comes up.
+  void Click(CBaseBack& hall, int x, int y) {
+    auto script = std::make_unique<zuzorev::CEventScript>(0.05f, 11u);
+    script->Add(0, SInputEvent::MouseMove(x, y));
+    script->Add(1, SInputEvent::MouseDown(0, x, y));
+    script->Add(2, SInputEvent::MouseUp(0, x, y));
+    core.Get()->GetWindow()->GetEvents().SetScript(std::move(script));
+    for (int frame = 0; frame < 3; ++frame) Frame(hall);
+    core.Get()->GetWindow()->GetEvents().SetScript(nullptr);
+  }
 
   SceneCore core;
   testsupport::LogCapture log;
@@ -92,13 +103,7 @@
   core.Render().VirtualToWindow(512.0f + (box.Min.x + box.Max.x) * 0.5f, 384.0f - (box.Min.z + box.Max.z) * 0.5f,
                                 wx, wy);
   const int x = static_cast<int>(wx), y = static_cast<int>(wy);
-  auto script = std::make_unique<zuzorev::CEventScript>(0.05f, 11u);
-  script->Add(0, SInputEvent::MouseMove(x, y));
-  script->Add(1, SInputEvent::MouseDown(0, x, y));
-  script->Add(2, SInputEvent::MouseUp(0, x, y));
-  core.Get()->GetWindow()->GetEvents().SetScript(std::move(script));
-  for (int frame = 0; frame < 3; ++frame) Frame(*hall);
-  core.Get()->GetWindow()->GetEvents().SetScript(nullptr);
+  Click(*hall, x, y);
 
   EXPECT_EQ(episod.found, (std::vector<std::wstring>{L"find/Key"}));
   EXPECT_EQ(panel.shown, (std::vector<std::wstring>{L"Key"})) << "the item window opens for the key";
@@ -111,6 +116,12 @@
   // Leaving and coming back.
   hall->UnLoad(3);
   hall = Enter();
+  EXPECT_EQ(hall->GetEntry(kKey).mState, 3);
+  EXPECT_EQ(hall->GetEntry(kKey).mActive, 0);
+  // A click where the key used to be finds nothing more.
+  Click(*hall, x, y);
+  EXPECT_EQ(episod.found, (std::vector<std::wstring>{L"find/Key"})) << "the key is not found twice";
+  EXPECT_EQ(panel.shown, (std::vector<std::wstring>{L"Key"})) << "the item window does not open again";
   EXPECT_EQ(hall->GetEntry(kKey).mState, 3);
   EXPECT_EQ(hall->GetEntry(kKey).mActive, 0);
   hall->UnLoad(3);
